The USB link tests leave several promises of the controller, the link and the hidraw handle unchecked. Please cover these:
- a second processor taking over when the first is unplugged
- checking the device in and out again
- opening a link on a serial or network target, or without a controller
- giving up on a silent device
- a reply spread over several input reports
- the controller writing only while it has both a device and a link
- ending a link at once with a frame still queued
- the handle's own byte counts, time-out and failure result

A regression in any of these could reach users unnoticed. Existing checks must stay as they are.

The description at the top of these tests says what they set out to prove: the matching device is checked out, detection, unplugs, open failures and read errors arrive as signals, and a frame goes out as a report ID, the frame and filler. It says nothing about what happens around that plain course. The link's interface promises more: reopening the device, refusing other kinds of target, giving up after the resends, and ending a link without its closing writes. I want each of these pinned by a case that fails if the behaviour changes.

Most of the new link cases need the same start: a processor attached and scanned, a link on its controller, and a `Recorder` on that link. I put that into `LinkFixture`, derived from `UsbFixture`. The alternative is to repeat the setup in each case, which buries the two or three lines that matter. I leave the existing tests on their own setup, because rewriting them would put working checks at risk for no gain in coverage.

Member order matters in `LinkFixture`. The link must be destroyed before the controller, because a `LinkHost` has to outlive every link made with it. The controller lives in the base struct, so it is destroyed last. The recorder is declared before the link, because the link's signals are connected to a lambda that points at the recorder. With this order the link is gone before anything it reports to.

`OpenQuietly` opens the link and sets the reply time-out and the poll interval to 60000 ms. Several cases count writes or frames exactly, and a resend or an idle poll on a slow machine would make those counts depend on luck. The give-up case needs short time-outs, so it overrides the time-out with 10 ms afterwards and keeps the long poll interval.

For two attached processors, the controller should hold one and leave the other alone. I do not want the test to depend on which one it picks, so it reads the held path from `opened` and works out the spare from that. After the held one is detached I scan twice. Whether the spare is opened in the scan that notices the unplug or in the next one is probably an implementation detail, and the test should accept both. The end state is fixed: one unplug, two detections, and `opened` holding the first path and then the spare.

`ReopenDevice` is described as checking the device in and out again, so the path has to appear twice in `opened` and a device must be held afterwards. That alone could pass with a handle that nobody reads. I therefore open the link after the reopen, push one padded ACK, and require it to reach the recorder. I do not assert how many detections a reopen announces, because the interface does not say.

The target cases follow directly from `Open(const LinkTarget &)`, which accepts only a `UsbTarget`. A serial path and a network address must both return false and leave the link closed, and the same link must then still open on a `UsbTarget`. Using one link for all three shows that a refused target does no harm to it. A link made with a null controller is a separate case, since it has no port to open on at all.

Giving up needs a silent device and a count. With one retry the frame is written once and resent once, then the USB link lets four further time-outs pass and gives up on the fifth. The test addresses unit 7 rather than 1, so that the status parameter cannot be right by accident. It expects exactly two identical frames on the device and one `LinkStatusNoReply` with parameter 7. A further 50 ms of events must add nothing. I do not assert elapsed time, because that would only measure the machine.

A reply longer than one report matters most on the receiving side. An 80-byte payload gives a frame of 89 bytes. Cut at 64 bytes it travels as a report of 64 and one of 25 bytes, the latter padded to 64. Cut at 30 bytes it travels as 30, 30 and 29 bytes, the last padded to 30. In both runs the recorder must get one frame equal to the 89 bytes, with the original request as the one it answers. The payload bytes count upwards from 0x20, so a lost or swapped piece changes the result.

Only the last report is padded in that case. Filler in the middle would be taken as payload, because the assembler counts bytes up to the announced length, and no correct receiver could recover the frame. Filler after the end is different: the assembler drops bytes until the next frame start, so the 39 trailing zeros in the first run must produce nothing.

The unplug test just above the new controller case goes through the link's worker and waits 100 ms for a write that must not come. I check the same rule directly with `UsbWrite`, which runs on the controller's own thread and needs no wait. Before the scan, and again with a device held but no link, the write count must stay 0. Once a link exists it becomes 1. After a detach it stays 1, and after a replug the next write goes to the new device while the old one stays at 1. When the link is destroyed, a last write must leave both counts alone.

The neighbouring close test compares the frames written with everything that was handed over. `Abort` is the opposite promise, so I place its case right after it. The first frame is handed over and I wait until it has been written. The second then queues behind a reply that never comes, and `Abort` must drop it. Waiting for the first write is necessary: otherwise `Abort` might drop that frame as well, and the expected list would depend on timing. For the same GET_LEVELS and DISCONNECT pair, `Close` writes both and `Abort` leaves only GET_LEVELS.

The hidraw handle has its own contract beneath the controller, and I test it over the socket pair without a reader thread. A 65-byte write must return 65 and arrive unchanged. A read with nothing waiting must return 0 after its 10 ms time-out. A 64-byte report read into a 128-byte buffer must return 64 with those bytes at the front. Once the device end is closed, a read must return -1 and `ReadErrorText` must give "the device has gone". I leave out writing after that close, since a write to a closed socket may raise SIGPIPE, which a hidraw node does not do.

The new code uses `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the standard includes, and the description at the top gains a sentence on the shared fixture and its cases. Everything else relies on what the tests already include. No existing expectation changes, and the new cases state only what the interface comments and the existing checks already promise.

@@ -2,7 +2,9 @@
  * Tests the USB link stack. UsbController lists HID devices through a backend, checks out only the
  * one whose vendor and product IDs match the processor, and reports detection, unplugs, open
  * failures and read errors as signals. LUsbProc writes each frame through that controller as a
- * report-ID byte, the frame and zero filler, and hands read frames to its listeners.
+ * report-ID byte, the frame and zero filler, and hands read frames to its listeners. LinkFixture
+ * holds a checked-out device with a link on it, for tests such as a reply spread over several
+ * reports, giving up on a silent device and ending a link at once.
  * OutputReportLengthOf is checked against a table of report descriptors. The hidraw handle is run
  * over a sequenced-packet socket pair, with the test holding the device's end.
  */
@@ -10,8 +12,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <utility>
 
 #include <poll.h>
@@ -28,6 +32,32 @@
 
 namespace {
 
+// A checked-out processor with a link made on it and a recorder attached. The link stays closed
+// until the test opens it. The recorder is declared before the link, so it outlives the link that
+// reports to it; the controller, in the base, outlives both.
+struct LinkFixture : UsbFixture
+{
+    std::shared_ptr<FakeHidDevice> device = world->Attach(ProcessorPath, UsbVendorId, UsbProductId);
+    Recorder rec;
+    LUsbProc link{controller.get()};
+
+    LinkFixture()
+    {
+        rec.Attach(link);
+        controller->Enumerate();
+    }
+    // Opens the link with one-minute waits, so that it adds no resend and no poll of its own while
+    // a test counts writes or frames.
+    bool OpenQuietly()
+    {
+        if (!link.Open())
+            return false;
+        link.SetTimeout(60000);
+        link.SetPollInterval(60000);
+        return true;
+    }
+};
+
 // Each of the first two devices matches only one of the two IDs, so neither is opened. The
 // repeated Enumerate shows that a device already checked out is neither reopened nor announced
 // again: one detection and one open in all.
@@ -69,6 +99,33 @@
     f.controller->Enumerate();
     EXPECT_TRUE(f.controller->HasDevice());
     EXPECT_EQ(detected.count(), 2);
+}
+
+// With two processors attached, one is held and the other is left alone. Which one is held is the
+// controller's choice, so the test reads it from the opened paths. Once the held one has gone, the
+// spare is checked out, by the scan that notices the unplug or by the next.
+TEST(UsbController, SecondProcessorIsTakenOnlyOnceTheFirstHasGone)
+{
+    UsbFixture f;
+    const std::string otherPath = "/dev/hidraw8";
+    f.world->Attach(ProcessorPath, UsbVendorId, UsbProductId);
+    f.world->Attach(otherPath, UsbVendorId, UsbProductId);
+    QSignalSpy detected(f.controller.get(), &UsbController::DeviceDetected);
+    QSignalSpy unplugged(f.controller.get(), &UsbController::DeviceUnplugged);
+    f.controller->Enumerate();
+    f.controller->Enumerate();
+    EXPECT_TRUE(f.controller->HasDevice());
+    EXPECT_EQ(detected.count(), 1);
+    ASSERT_EQ(f.world->opened.size(), 1u);
+    const std::string held = f.world->opened[0];
+    const std::string spare = held == ProcessorPath ? otherPath : ProcessorPath;
+    f.world->Detach(held);
+    f.controller->Enumerate();
+    f.controller->Enumerate();
+    EXPECT_TRUE(f.controller->HasDevice());
+    EXPECT_EQ(unplugged.count(), 1);
+    EXPECT_EQ(detected.count(), 2);
+    EXPECT_EQ(f.world->opened, (std::vector<std::string>{held, spare}));
 }
 
 // Failing to open on two scans in a row is reported only once. The message must carry both the
@@ -85,6 +142,21 @@
     const QString message = failed[0][0].toString();
     EXPECT_TRUE(message.contains("Permission denied"));
     EXPECT_TRUE(message.contains("60-orbilon-usb.rules"));
+}
+
+// Reopening opens the same path a second time and leaves the device held. The pushed ACK shows
+// that the new handle is being read, not merely open.
+TEST(UsbController, ReopenChecksTheDeviceInAndOutAgain)
+{
+    LinkFixture f;
+    f.controller->ReopenDevice();
+    EXPECT_TRUE(f.controller->HasDevice());
+    EXPECT_EQ(f.world->opened, (std::vector<std::string>{ProcessorPath, ProcessorPath}));
+    ASSERT_TRUE(f.OpenQuietly());
+    const LinkFrame ack = LCmd::Pack(LCmd(1, MCS_ACK), true);
+    f.device->Push(Padded(ack));
+    ASSERT_TRUE(WaitUntil([&] { return !f.rec.frames.empty(); }));
+    EXPECT_EQ(f.rec.frames[0], ack);
 }
 
 // The same read failure is run twice: first with the device still attached, then after it has been
@@ -118,6 +190,28 @@
     }
 }
 
+// The targets of the other link kinds open nothing, and they do not spoil the link: it still opens
+// on a USB target afterwards.
+TEST(UsbLink, OpensOnlyOnAUsbTarget)
+{
+    LinkFixture f;
+    EXPECT_FALSE(f.link.Open(SerialTarget{QStringLiteral("/dev/ttyUSB0")}));
+    EXPECT_FALSE(f.link.Open(NetTarget{1}));
+    EXPECT_FALSE(f.link.IsOpen());
+    EXPECT_TRUE(f.link.Open(UsbTarget{}));
+    EXPECT_TRUE(f.link.IsOpen());
+    f.link.Close();
+    EXPECT_FALSE(f.link.IsOpen());
+}
+
+// A link made without a controller has no port to open on.
+TEST(UsbLink, DoesNotOpenWithoutAController)
+{
+    LUsbProc link(nullptr);
+    EXPECT_FALSE(link.Open());
+    EXPECT_FALSE(link.IsOpen());
+}
+
 // The expected report is 0x00, then the poll frame's bytes, then zeros up to 65 bytes in all: one
 // ID byte plus 64 bytes of report. A second Open on a link that is already open returns false.
 // Only the first write is compared, because resends may follow it.
@@ -158,6 +252,25 @@
         EXPECT_EQ(writer, std::this_thread::get_id());
 }
 
+// With one retry, the silent device gets the frame twice, and the link then reports once that no
+// reply came. The frame goes to unit 7, so the status must really carry the frame's unit byte.
+TEST(UsbLink, SilentDeviceIsGivenUpAfterTheResends)
+{
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenQuietly());
+    f.link.SetTimeout(10);
+    f.link.SetRetries(1);
+    const LinkFrame request = RequestTo(7, MCS_CONNECT);
+    f.link.Transmit(request, true);
+    ASSERT_TRUE(WaitUntil([&] { return !f.rec.statuses.empty(); }));
+    Settle(50); // a further resend or status would come within this time
+    ASSERT_EQ(f.rec.statuses.size(), 1u);
+    EXPECT_EQ(f.rec.statuses[0].first, int(LinkStatusNoReply));
+    EXPECT_EQ(f.rec.statuses[0].second, 7);
+    EXPECT_EQ(FramesWritten(*f.device), std::vector<LinkFrame>(2, request));
+    EXPECT_TRUE(f.rec.frames.empty());
+}
+
 // The responder answers the single request with two padded ACK reports, and both must reach the
 // recorder. The two back-to-back Receive calls then feed the link directly, and the count must
 // reach four, so the second frame is not lost.
@@ -181,6 +294,37 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.frames.size() == 4; }));
 }
 
+// An 80-byte payload makes a frame of 89 bytes, which travels in two reports of 64 bytes or in
+// three of 30. Only the last report carries filler. The pieces must come out as one frame that
+// answers the request.
+TEST(UsbLink, ReplyIsPutTogetherFromItsReports)
+{
+    // Ascending bytes: a lost or swapped piece changes the frame.
+    std::vector<std::uint8_t> data(80);
+    std::iota(data.begin(), data.end(), std::uint8_t(0x20));
+    const LinkFrame reply = MakeFrame(0, MCS_READ_BLOCK, data, 1);
+    const LinkFrame request = Request(MCS_READ_BLOCK);
+    for (const std::size_t chunk : {std::size_t(64), std::size_t(30)}) {
+        SCOPED_TRACE(chunk);
+        LinkFixture f;
+        f.device->responder = [&](const LinkFrame &) {
+            std::vector<LinkFrame> reports;
+            for (std::size_t at = 0; at < reply.size(); at += chunk) {
+                const std::size_t end = std::min(at + chunk, reply.size());
+                reports.emplace_back(reply.begin() + std::ptrdiff_t(at), reply.begin() + std::ptrdiff_t(end));
+            }
+            reports.back() = Padded(reports.back(), chunk);
+            return reports;
+        };
+        ASSERT_TRUE(f.OpenQuietly());
+        f.link.Transmit(request, true);
+        ASSERT_TRUE(WaitUntil([&] { return !f.rec.frames.empty(); }));
+        Settle(20); // the filler must not turn into a frame
+        EXPECT_EQ(f.rec.frames, std::vector<LinkFrame>(1, reply));
+        EXPECT_EQ(f.rec.requests, std::vector<LinkFrame>(1, request));
+    }
+}
+
 // After the detach is scanned, the controller no longer holds the device while the link stays
 // open. The transmit, with a 20 ms timeout, would write and resend within the settle time, yet the
 // device must record no write.
@@ -198,6 +342,38 @@
     // The worker tries its write, and a resend, within this time.
     Settle(100);
     EXPECT_EQ(device->Writes(), 0u);
+}
+
+// UsbWrite is called directly on the controller's thread, so each count is settled when it
+// returns. A write needs both a held device and a link, and after a replug it goes to the newly
+// opened device only.
+TEST(UsbController, WritesOnlyWhileItHasADeviceAndALink)
+{
+    UsbFixture f;
+    const LinkFrame poll = LCmd::Pack(LCmd(1, MCS_POLL), true);
+    auto first = f.world->Attach(ProcessorPath, UsbVendorId, UsbProductId);
+    f.controller->UsbWrite(poll); // attached, but not checked out yet
+    f.controller->Enumerate();
+    EXPECT_FALSE(f.controller->HasLink());
+    f.controller->UsbWrite(poll); // checked out, but without a link
+    EXPECT_EQ(first->Writes(), 0u);
+    auto link = std::make_unique<LUsbProc>(f.controller.get());
+    EXPECT_TRUE(f.controller->HasLink());
+    f.controller->UsbWrite(poll);
+    EXPECT_EQ(first->Writes(), 1u);
+    f.world->Detach(ProcessorPath);
+    f.controller->Enumerate();
+    f.controller->UsbWrite(poll); // unplugged
+    EXPECT_EQ(first->Writes(), 1u);
+    auto second = f.world->Attach(ProcessorPath, UsbVendorId, UsbProductId);
+    f.controller->Enumerate();
+    f.controller->UsbWrite(poll);
+    EXPECT_EQ(second->Writes(), 1u);
+    link.reset();
+    EXPECT_FALSE(f.controller->HasLink());
+    f.controller->UsbWrite(poll); // the link has gone
+    EXPECT_EQ(first->Writes(), 1u);
+    EXPECT_EQ(second->Writes(), 1u);
 }
 
 // A one-minute timeout and poll interval stop the worker from adding resends or polls. The written
@@ -218,6 +394,22 @@
     // No event is run between the hand-over and the close.
     link.Close();
     EXPECT_EQ(FramesWritten(*device), sent);
+}
+
+// The counterpart of the close: the second frame waits behind a reply that never comes, and Abort
+// must drop it instead of writing it.
+TEST(UsbLink, AbortDropsWhatIsStillQueued)
+{
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenQuietly());
+    const LinkFrame written = LCmd::Pack(LCmd(1, MCS_GET_LEVELS), true);
+    f.link.Transmit(written, true);
+    ASSERT_TRUE(WaitUntil([&] { return f.device->Writes() == 1; }));
+    f.link.Transmit(LCmd::Pack(LCmd(1, MCS_DISCONNECT), true), true);
+    f.link.Abort();
+    EXPECT_FALSE(f.link.IsOpen());
+    Settle(20); // a write still on its way would arrive within this time
+    EXPECT_EQ(FramesWritten(*f.device), std::vector<LinkFrame>(1, written));
 }
 
 // A 20 ms timeout with five retries makes the poll go out at least twice before the ACK is pushed.
@@ -489,6 +681,33 @@
     EXPECT_EQ(later.get(), 0);
 }
 
+// The handle alone, without a controller or a reader thread: Write and Read return byte counts, a
+// Read with nothing waiting returns 0 after its time-out, and one on a device that has gone
+// returns -1 and leaves the reason.
+TEST(HidrawDevice, HandleGivesByteCountsTimeOutAndFailure)
+{
+    SocketHid hid;
+    ASSERT_GE(hid.device, 0);
+    const std::unique_ptr<HidHandle> handle = CreateHidrawHandle(hid.TakeHandleEnd(), 64);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->OutputReportLength(), 64u);
+    LinkFrame output(65, 0x5A);
+    output[0] = 0x00; // the report ID
+    EXPECT_EQ(handle->Write(output.data(), output.size()), 65);
+    ASSERT_TRUE(hid.DeviceReadable());
+    EXPECT_EQ(hid.Received(), output);
+    // Larger than the report, so the count must come from the report and not from the buffer.
+    LinkFrame buffer(128);
+    EXPECT_EQ(handle->Read(buffer.data(), buffer.size(), 10), 0);
+    const LinkFrame input(64, 0xA5);
+    ASSERT_TRUE(hid.Send(input));
+    ASSERT_EQ(handle->Read(buffer.data(), buffer.size(), 5000), 64);
+    EXPECT_EQ(LinkFrame(buffer.begin(), buffer.begin() + 64), input);
+    hid.CloseDevice();
+    EXPECT_EQ(handle->Read(buffer.data(), buffer.size(), 5000), -1);
+    EXPECT_EQ(handle->ReadErrorText(), "the device has gone");
+}
+
 // Once the controller is destroyed, the device end must be readable with an empty recv, meaning
 // the handle's end was closed. The node is closed only after the reader has ended, as the test
 // name requires.
